When the number of tasks per run is lowered while an exercise of kind Punkt_anklicken or Koordinaten_eingeben is under way, the score no longer fits what the pupil did: a flawless run can get 0, and one with misses can get 999. Such a run should be scored by the misses actually made, so that the highscore stays fair. Runs with an unchanged setting should score as before.

For Punkt_anklicken and Koordinaten_eingeben, `punkteBerechnen` divides 999 by `m`, which is meant to be the number of tasks not hit plus one. It derives `m` from `maxVersuche` and `lauf.Treffer` alone. The highscore window passes `m_werte.MaxVersuche`, the setting as it stands at scoring time. If that setting drops during a run, the pupil has already answered more tasks than `maxVersuche` says, and the subtraction no longer counts misses.

The result goes wrong in three ways. Take a run that ends after 8 answers with the setting now at 5. With 8 hits, `m` is -2 and `a` is -499.5, so the negative result is turned into 0 although nothing was missed. With 6 hits, `m` is 0, the division gives infinity, and the check against `Punkte_Max` turns that into the top score despite two misses. With 4 hits, `m` is 2 and `a` is 499.5, which looks plausible but counts one miss instead of four. No range check at the end can catch this last case.

The run itself already holds the missing number. Both kinds count every answer in `Versuche`, hit or not, so I take the larger of `maxVersuche` and `lauf.Versuche` as the number of tasks and subtract the hits from that. The three runs above then give `m` values of 1, 3 and 5, and `a` becomes 999, 333 and 199.8. More misses now always mean a smaller `a`. Simply raising `m` to at least 1 would be shorter, but it would treat the run with 6 hits as flawless and leave the one with 4 hits wrong. Using `Versuche` alone would change the score whenever the counter is below `maxVersuche`, and I want to leave that case as it is.

A run whose setting stays put ends with `Versuche` equal to `maxVersuche`, so its `m` does not change: 10 tasks with 7 hits still give 4 and 249.75. The number of tasks is worked out once before the `switch`, because both kinds need the same value. It only reads `Versuche`, and the search kinds do not use it. The final range check has to stay, since a wrapped try counter or counters that contradict each other can still produce infinity or a negative value. Its comment names the lowered setting as a cause, however, and that stops being true, so the comment has to change as well.

A test should pin down the three runs with `Versuche` at 8 and `maxVersuche` at 5, for both kinds and with the same elapsed time, and check that the scores fall as the hits fall from 8 to 6 to 4. It should also compare the run of 8 hits with an ordinary run of 8 tasks and 8 hits, which must score the same. One case with `Versuche` equal to `maxVersuche` guards the ordinary result.

@@ -37,11 +37,18 @@
     Extended T = Extended(sekunden > int64_t(UINT32_MAX) ? int64_t(UINT32_MAX) : sekunden);
     Extended ergebnis = 0;
 
+    // Number of tasks of the run in kinds 1 and 2. Both count every answer in `Versuche`, so a
+    // run whose setting was lowered on the way has more tries than `maxVersuche`; its answers
+    // then are its tasks. For example, 8 answers with the setting lowered to 5 are 8 tasks, and
+    // 6 hits among them leave 2 misses.
+    const int versuche = int(lauf.Versuche);
+    const int aufgaben = versuche > maxVersuche ? versuche : maxVersuche;
+
     switch (lauf.Spielart) {
     case Spielart::Punkt_anklicken: {
         // m is the number of tasks not hit plus one; e.g. 10 tasks and 7 hits give m = 4 and a =
         // 249.75.
-        const int m = maxVersuche - int(lauf.Treffer) + 1;
+        const int m = aufgaben - int(lauf.Treffer) + 1;
         double a = double(Extended(999) / m);
         if (T == 0)
             T = 1;
@@ -50,7 +57,8 @@
         break;
     }
     case Spielart::Koordinaten_eingeben: {
-        const int m = maxVersuche - int(lauf.Treffer) + 1;
+        // m as in kind 1: the number of tasks not hit plus one.
+        const int m = aufgaben - int(lauf.Treffer) + 1;
         const double a = double(Extended(999) / m);
         if (T == 0)
             T = 1;
@@ -88,8 +96,9 @@
     lauf.Treffer = 0;
     lauf.Startzeit = 0;
 
-    // A division by zero (more hits than tries after the setting was lowered mid-run, a
-    // wrapped try counter) gives infinity or a negative value; keep the score in 0..999.
+    // A wrapped try counter, or counters with more hits than both tries and tasks, can make
+    // the divisor zero or negative. That gives infinity or a negative value; keep the score
+    // in 0..999.
     if (std::isnan(ergebnis) || ergebnis < 0)
         return 0;
     if (ergebnis > Punkte_Max)
